The tests that work on several database files spell out the same preparation for each one: create the file, then give it the referee table. State that preparation once, so every test file in the fixture starts alike and a later change to the starting state is made in one spot. What the tests check stays the same.

SetUp creates a.kvx and b.kvx through Ws().CreateDatabase and then calls AddRefereeTable on each handle. FileOpenedDuringATransactionTakesPart does the same pair of calls for c.kvx, wrapped in a block so that the handle goes out of scope and the file is closed before the transaction begins. The same two steps therefore stand three times, and the block obscures the point of that test, which is what happens to a file opened at depth 2.

I put the two steps into a fixture member, CreateRefereeFile, which takes the bare file name and returns the open handle. A member suits this better than a free function, because the path comes from the fixture's dir and a free function would need the folder passed in at each call. I leave the insert of DommerNR 1 in SetUp, since only a gets that row; moving it into the shared step would give b and c a row they must not have.

The handle's lifetime needs care. A dao::Database keeps its file open while a handle on it lives, so SetUp stores the results in a and b, while the transaction test ignores the result. The temporary is then destroyed at the end of that statement, which closes the file just as the end of the block does now. I note this beside the call, because an ignored return value otherwise looks like a mistake. SetUp's order shifts slightly: a gets its table before b is created, instead of after. The two files are independent, so the starting state is the same.

For "c.kvx", the present lines create dir.file("c.kvx"), add the table, close the file at the brace and reopen it through path after two BeginTrans calls. The new lines create the same path with the same table, close it at the semicolon and reopen dir.file("c.kvx") at the same depth. For "a.kvx", both versions leave a open with one row, DommerNR 1. No new test is needed, as the existing expectations already exercise the shared step.

@@ -16,11 +16,16 @@
 // with one row (DommerNR 1) in a only, so the counts start at a = 1 and b = 0.
 class DaoTransaction : public ::testing::Test {
 protected:
+    // Makes a file in dir through the workspace, holding an empty Dommere table. The file stays
+    // open as long as the returned handle lives.
+    dao::Database CreateRefereeFile(const std::string& name) {
+        dao::Database db = Ws().CreateDatabase(dir.file(name));
+        AddRefereeTable(db);
+        return db;
+    }
     void SetUp() override {
-        a = Ws().CreateDatabase(dir.file("a.kvx"));
-        b = Ws().CreateDatabase(dir.file("b.kvx"));
-        AddRefereeTable(a);
-        AddRefereeTable(b);
+        a = CreateRefereeFile("a.kvx");
+        b = CreateRefereeFile("b.kvx");
         AddReferee(a, 1, "Kari", "Nordmann", true);
     }
     // Rolls back one level at a time until none is left, so a test that fails inside a transaction
@@ -78,14 +83,10 @@
 // The file is opened at depth 2, and committing the inner level does not make its row permanent:
 // the outer Rollback still undoes it, leaving 0 rows.
 TEST_F(DaoTransaction, FileOpenedDuringATransactionTakesPart) {
-    const std::string path = dir.file("c.kvx");
-    {
-        dao::Database c = Ws().CreateDatabase(path);
-        AddRefereeTable(c);
-    }
-    Ws().BeginTrans();
-    Ws().BeginTrans();
-    dao::Database c = Ws().OpenDatabase(path);
+    CreateRefereeFile("c.kvx");   // the handle is dropped at once, which closes the file
+    Ws().BeginTrans();
+    Ws().BeginTrans();
+    dao::Database c = Ws().OpenDatabase(dir.file("c.kvx"));
     AddReferee(c, 4, "Siv", "Zahl", true);
     Ws().CommitTrans();
     Ws().Rollback();
